The tests for movie facts cut uncompressed and zlib-compressed movies into pieces, but no LZMA-compressed "ZWS" movie goes through the inspector that way. That kind has a longer header, with a compressed length and five property bytes before the data, so it has more places where a cut can go wrong. On platforms where liblzma is used, check that such a movie gives the right facts line whatever the piece size, with and without an end marker. A movie that is cut in half or has stray bytes behind it must still show its facts, and must be reported as not whole.

The inspector promises to read a movie given in pieces of any size, and it knows three kinds: "FWS", "CWS" and "ZWS". The first test in this file checks that promise, but its expected line picks between two kinds only, with `c.movie[0] == 'F' ? L"FWS" : L"CWS"`. An LZMA movie therefore has no place in that table.

The gap matters because "ZWS" is the kind with the most structure ahead of its data. After the eight-byte header come four bytes of compressed length and then five property bytes, so the range-coded data starts at offset 17. `MovieInspector` indeed keeps a 17-byte header buffer for this purpose. A mistake in how that buffer fills past its first eight bytes across `Feed` calls would show up only with an LZMA movie.

The existing LZMA test compares the built-in decoder with liblzma, and that is a different question. `Lzma` returns the property bytes and the range-coded data, without a signature, a declared length or a compressed length. The streams it makes are good input for a decoder, but the inspector would not take them for a movie. What is missing is a way to wrap such a stream as a complete "ZWS" movie.

I add `LzmaMovie` for this. It packs the body with `Lzma`, writes `packed.size() - 5` in four bytes, appends the packed bytes and hands the result to `Movie` with the declared length `8 + body.size()`. The 5 is subtracted because the compressed length counts the range-coded data without its properties. I do not know whether the inspector compares that field with anything, but a correct value is right in either case.

I considered adding rows for "ZWS" to the first test's table. That table gives an exact problem text for each row, and it also compiles on Windows, where this file has no liblzma to produce the input. Rows there would need conditional compilation inside the initializer. A separate test next to `Lzma` is cleaner, and it can state its weaker expectation about problem texts openly.

The two tests should still share what they have in common. The facts line moves into `WholeFacts`, which takes the kind, and the piece sizes move into `kPieces`. The first test then expects the same strings as before: `WholeFacts(L"CWS")` gives "Flash 10 · CWS · 550×400 · 24帧/秒 · 120帧 · ActionScript 3", exactly what the inline concatenation builds now. I keep version 10 for the LZMA movie as well, since the wording "Flash 10" is already established by the first test.

The piece sizes today are 1, 3, 17 and 4096, and I add 12 and 100000. A first piece of 12 bytes ends just where the properties begin, and one of 17 ends just where the data begins. Pieces of 3 cover offsets 12 to 14 and then 15 to 17, so they split the properties and mix the last two of them with the first data byte. A piece of 100000 is longer than these movies and feeds each in a single call. The first test runs the two extra sizes too. This costs it little, and its single-call reference should simply be reproduced by the last one.

Take the whole movie as an example. `Body(20000)` is 20019 bytes, so the declared length is 20027, and the compressed length field holds the packed size less 5. Under the present code there is no case that feeds this movie to the inspector, so nothing is checked. With the new test, feeding it 12 bytes at a time must give an empty `problem` and "Flash 10 · ZWS · 550×400 · 24帧/秒 · 120帧 · ActionScript 3". The same must hold for the other sizes, and both with and without an end marker, because the decoder's contract says that the stream may close with one.

The second example is the same movie with the four bytes "junk" behind it. A compressed movie counts as whole only when its stream decompresses completely to the declared length with nothing left over, so `problem` must not be empty. The facts line must still begin with the same stage, rate and count, followed by " · " and the problem. The movie cut in half behaves alike: the header facts lie in the first bytes of the body, which half of the stream certainly yields, while the end is missing.

For those two cases I check only that there is a problem, not what it says. The existing decoder test already accepts that cut-off and corrupt data may be told apart differently, and the count of bytes decoded from half a stream could probably depend on the decoder's internals. Pinning the exact text would tie the test to details that nobody promises. The text is still checked for its place in the line, because the expected string is built from `cut.problem` itself.

I leave out an LZMA movie that lacks just its final byte. Whether its loss is detectable could depend on how the range coder was flushed, so I would need to look at the decoder before I could expect a particular answer. A cut at the middle carries no such doubt, since far more than the closing bytes is gone.

The failure message should name the case, the marker setting and the piece size, because the loops multiply to 36 combinations and a bare mismatch would be hard to place. Two comments also need care. The opening one should say that LZMA movies are covered where liblzma can make them, and the one on `Lzma` should stop calling its result the layout of a "ZWS" movie, since the header and the compressed length come before it.

@@ -1,6 +1,6 @@
 // The movie table of tests/cli/movies.py runs through quenlor-cli natively and under Wine; here
-// are the cases it cannot reach: pieces of every size, and the built-in LZMA decoder against
-// liblzma on the same streams.
+// are the cases it cannot reach: pieces of every size, with LZMA movies among them where liblzma
+// can make them, and the built-in LZMA decoder against liblzma on the same streams.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -67,6 +67,17 @@
         inspector.Feed(movie.data() + at, std::min(piece, movie.size() - at));
     return inspector.Finish();
 }
+
+// The facts line of a whole movie made by Movie from a Body; `kind` is its signature.
+std::wstring WholeFacts(const wchar_t* kind) {
+    return std::wstring(L"Flash 10 · ") + kind +
+           L" · 550×400 · 24帧/秒 · 120帧 · ActionScript 3";
+}
+
+// The sizes of the pieces the movies are fed in. In a "ZWS" movie the LZMA properties begin at
+// offset 12 and the range-coded data at offset 17, so a first piece of either size ends right
+// there. The last size is longer than any movie here and feeds it in one call.
+constexpr size_t kPieces[] = {1, 3, 12, 17, 4096, 100000};
 
 TEST(MovieFactsTest, FactsAndWholenessDoNotDependOnHowTheMovieIsCut) {
     const Bytes body = Body(20000);
@@ -101,13 +112,11 @@
         EXPECT_EQ(whole.problem, c.problem) << c.name;
         // The six-byte case has no header, so only its problem text is checked.
         if (!whole.has_header) continue;
-        const std::wstring facts = std::wstring(L"Flash 10 · ") +
-                                   (c.movie[0] == 'F' ? L"FWS" : L"CWS") +
-                                   L" · 550×400 · 24帧/秒 · 120帧 · ActionScript 3";
+        const std::wstring facts = WholeFacts(c.movie[0] == 'F' ? L"FWS" : L"CWS");
         EXPECT_EQ(FactsText(whole), facts + (whole.problem.empty() ? L"" : L" · " + whole.problem))
             << c.name;
         // Pieces of 1 and 3 split the eight-byte header and the zlib header across Feed calls.
-        for (size_t piece : {1, 3, 17, 4096}) {
+        for (size_t piece : kPieces) {
             const MovieFacts cut = InPieces(c.movie, piece);
             EXPECT_EQ(FactsText(cut), FactsText(whole)) << c.name << " in pieces of " << piece;
         }
@@ -159,7 +168,7 @@
 }
 
 // The payload LZMA-compressed with or without an end marker, as five property bytes and the
-// range-coded data: the layout of a "ZWS" movie.
+// range-coded data: what a "ZWS" movie holds after its header and its compressed length.
 Bytes Lzma(const Bytes& payload, bool end_marker) {
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 6);
@@ -188,6 +197,16 @@
         out[0] = 0;  // MicroLZMA keeps the properties where the range coder's first 0 goes
     props.insert(props.end(), out.begin(), out.end());
     return props;
+}
+
+// A whole "ZWS" movie of `body`. Between the eight-byte header and the properties it has four
+// bytes that a "CWS" movie lacks: the length of the range-coded data, without the properties.
+Bytes LzmaMovie(const Bytes& body, bool end_marker) {
+    const Bytes packed = Lzma(body, end_marker);
+    Bytes stream;
+    Put(stream, packed.size() - 5, 4);
+    stream.insert(stream.end(), packed.begin(), packed.end());
+    return Movie("ZWS", 8 + body.size(), stream);
 }
 
 TEST(MovieFactsTest, BuiltInLzmaDecodesAsLiblzmaDoes) {
@@ -249,6 +268,39 @@
         }
     }
 }
+
+TEST(MovieFactsTest, LzmaMovieShowsItsFactsHoweverItIsCut) {
+    const Bytes body = Body(20000);
+    const std::wstring facts = WholeFacts(L"ZWS");
+    for (const bool marker : {true, false}) {
+        const Bytes whole = LzmaMovie(body, marker);
+        Bytes behind = whole;
+        behind.insert(behind.end(), {'j', 'u', 'n', 'k'});
+        const struct {
+            const char* name;
+            Bytes movie;
+            bool is_whole;
+        } cases[] = {
+            {"whole ZWS", whole, true},
+            {"half a ZWS", Bytes(whole.begin(), whole.begin() + whole.size() / 2), false},
+            {"ZWS with junk behind", behind, false},
+        };
+        for (const auto& c : cases) {
+            for (size_t piece : kPieces) {
+                const MovieFacts cut = InPieces(c.movie, piece);
+                const std::string what = std::string(c.name) + ", marker " +
+                                         std::to_string(marker) + ", pieces of " +
+                                         std::to_string(piece);
+                // Only whether there is a problem is fixed here: its wording may depend on how
+                // the decoder tells cut off from corrupt.
+                EXPECT_EQ(cut.problem.empty(), c.is_whole) << what;
+                EXPECT_EQ(FactsText(cut),
+                          facts + (cut.problem.empty() ? L"" : L" · " + cut.problem))
+                    << what;
+            }
+        }
+    }
+}
 #endif
 
 }  // namespace
